The engine archive holds base translators for the Yelk, Valtrin and Calvur namespaces, but only the Yelk one is loaded and checked on its own. Its flag check looks at the combined result of one record, so two exchanged flag bits would go unnoticed. The namespace test clears the translator before each map, whereas maps can follow one another without that. Cover all three translators directly: each reads without messages, and each binary flag bit from 0 to 8 reaches the line as itself. Also check that a following map gets its own namespace's translator. The Yelk-only reading test may be renamed to match.

The test TheYelkTranslatorReadsCleanly captures standard output, loads xlat/yelk_base.txt, and expects no output and the right name in LastTranslator. That is the right check for a translator lump, but it names one lump only. The namespace test has a local table that lists xlat/valtrin_base.txt and xlat/calvur_base.txt as well. So the file already knows of three base translators and gives only one of them a direct reading test.

The other two are reached through text maps. If the Valtrin lump had a syntax error, the failure would probably appear as a text-map failure, and I would first have to rule out the text-map parser. Loading the lump by itself and putting its name in the failure message points straight at the cause. The checks are the same two as today, so I turn the Yelk test into a loop over all three and call it EachBaseTranslatorReadsCleanly. The Yelk case keeps both of its checks.

The second weakness is in the flag check. The binary-layout test expects line.flags to be 0x1FF for a single record. That value is the union of nine bits, and a union does not show which input bit produced which output bit. Suppose the entries for bits 1 and 2 were exchanged in the lump. The union would still be 0x1FF and the present check would pass, although a two-sided line would then come out as one that blocks monsters.

Translating one bit at a time closes that. With the exchanged entries, a record with flags 0x0002 gives line.flags 0x0004, and the new check expects 0x0002, so it fails and prints the lump's name and bit 1. With correct entries, 0x0002 gives 0x0002 and 0x0100 gives 0x0100. I also translate a record with no flags and expect 0, so a translator that sets a bit on every line is caught too, and I keep the combined 0x1FF case for each lump.

I stop at bit 8 on purpose. The line flag table in xlat.h can hold a mask or one of a few special negative values for a bit, and the higher bits may well differ between the three games. A single high bit may therefore do something that the combined Yelk record does not reveal. Guessing values for those bits would make the test rest on an assumption, whereas bits 0 to 8 are the ones the file already treats as the common binary flags.

One alternative is to read LineFlagTranslations directly and compare its first nine entries. I prefer to go through P_TranslateLineDef, because that is what a map load depends on, and it also covers the way the table is applied. The helper TranslateFlags builds a fresh line_t and a record of type 0 with tag 0, passes -1 as the line index so that no level table is touched, and returns only the flags. Using a new line for every call means that no bit can survive from the previous one.

The third gap is in the namespace test. Its comment says that clearing first means LastTranslator can only hold the name that this parse loaded. That is good for isolating a case, but it also means every map there starts with no translator loaded. A loader that kept whatever translator was already in force would pass, because there is never one in force when the parse begins.

Take a Yelk map followed by a Valtrin map. Under the present loop the tables are emptied in between, so such a loader would still load xlat/valtrin_base.txt and satisfy the check. In the new test nothing is cleared between the two, LastTranslator would still read xlat/yelk_base.txt after the second map, and the comparison with xlat/valtrin_base.txt fails. The header states that P_LoadTranslator makes the named lump the loaded translator, so the expected result follows from its contract.

I go through every ordered pair of namespaces, including a namespace followed by itself. The same-namespace pairs matter because a name already loaded is not parsed again, and the second map must still find its translator in force. Three namespaces give nine pairs and eighteen small parses of a four-line room, which should cost very little. I check Error with an ASSERT for each parse, because the comparison of the translator's name says little after a failed parse, and the message names both namespaces of the pair.

I keep the existing loop with its clearing instead of changing it to run without. It answers a different question, namely whether a namespace finds its translator from an empty start, and the new test answers whether it replaces another one. Merging them would weaken the first one, since a leftover name could then hide a load that never happened.

Four tests now need the list of namespaces and lumps, so the local Case table moves to the top of the anonymous namespace as NamespaceTranslators. I keep the member names ns and translator, so the body of the existing loop reads as before apart from the type in its range-for. I avoid the name BaseTranslators because uymf_testing.h already has a function called that, and two meanings for one name would confuse a reader. The comment at the top of the file speaks only of the Yelk translator, so it has to be widened as well.

In the two loops that load lumps directly I clear the translator at the start of every pass. The fixture only clears before and after a whole test, and without the extra call a failure in one lump could affect the result for the next. With it, each message about a lump concerns that lump alone. What the tests should pin down is then simple: every base translator reads silently, keeps the nine binary flag bits in place, and takes over when its namespace's map comes next.

@@ -1,4 +1,4 @@
-// The translator lump of binary Yelk-layout maps in the engine's archive.
+// The base translator lumps in the engine's archive, read directly and through text maps.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace
 {
+
+// The translated text-map namespaces, each with the base translator that its maps load.
+struct NamespaceTranslator
+{
+	const char *ns;
+	const char *translator;
+};
+
+const NamespaceTranslator NamespaceTranslators[] = {
+	{"Yelk", "xlat/yelk_base.txt"},
+	{"Valtrin", "xlat/valtrin_base.txt"},
+	{"Calvur", "xlat/calvur_base.txt"},
+};
 
 // The lump directory holds only the engine's archive, and the translator tables are cleared on
 // both sides, so each test starts with no translator loaded and leaves none behind.
@@ -33,16 +46,29 @@
 		P_ClearTranslator();
 		Wads.DeleteAll();
 	}
+
+	// The flags that a line of type 0 with these binary flags gets from the loaded translator.
+	static uint32_t TranslateFlags(uint32_t flags)
+	{
+		line_t line;
+		maplinedef_t record = {0, 1, int16_t(flags), 0, 0, {0, 1}};
+		P_TranslateLineDef(&line, &record, -1);
+		return line.flags;
+	}
 };
 
-TEST_F(EngineTranslatorTest, TheYelkTranslatorReadsCleanly)
+TEST_F(EngineTranslatorTest, EachBaseTranslatorReadsCleanly)
 {
-	// Any message printed while the translator is parsed makes the captured output nonempty and
-	// fails the first check.
-	testing::internal::CaptureStdout();
-	P_LoadTranslator("xlat/yelk_base.txt");
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_EQ(LastTranslator, "xlat/yelk_base.txt");
+	for (const NamespaceTranslator &c : NamespaceTranslators)
+	{
+		P_ClearTranslator();
+		// Any message printed while the translator is parsed makes the captured output nonempty
+		// and fails the first check.
+		testing::internal::CaptureStdout();
+		P_LoadTranslator(c.translator);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.translator;
+		EXPECT_EQ(LastTranslator, c.translator);
+	}
 }
 
 TEST_F(EngineTranslatorTest, TheTestMapsLinesKeepTheirFlagsAndTag)
@@ -57,6 +83,20 @@
 	EXPECT_EQ(line.special, 0);
 	EXPECT_EQ(line.args[0], 9);
 	EXPECT_EQ(P_TranslateSectorSpecial(9), 9);
+}
+
+TEST_F(EngineTranslatorTest, EachBinaryFlagBitReachesTheLineAsItself)
+{
+	for (const NamespaceTranslator &c : NamespaceTranslators)
+	{
+		P_ClearTranslator();
+		P_LoadTranslator(c.translator);
+		EXPECT_EQ(TranslateFlags(0), 0u) << c.translator;
+		// One bit at a time: two exchanged bits would still give 0x1FF together.
+		for (int bit = 0; bit < 9; bit++)
+			EXPECT_EQ(TranslateFlags(1u << bit), 1u << bit) << c.translator << " bit " << bit;
+		EXPECT_EQ(TranslateFlags(0x1FF), 0x1FFu) << c.translator;
+	}
 }
 
 // Text maps of each translated namespace load their base translator from
@@ -78,17 +118,7 @@
 
 TEST_F(EngineNamespaceTest, EachTranslatedNamespaceFindsItsTranslator)
 {
-	struct Case
-	{
-		const char *ns;
-		const char *translator;
-	};
-	const Case cases[] = {
-		{"Yelk", "xlat/yelk_base.txt"},
-		{"Valtrin", "xlat/valtrin_base.txt"},
-		{"Calvur", "xlat/calvur_base.txt"},
-	};
-	for (const Case &c : cases)
+	for (const NamespaceTranslator &c : NamespaceTranslators)
 	{
 		// Clearing first means LastTranslator can only hold the name that this namespace's parse
 		// loaded.
@@ -108,4 +138,25 @@
 	}
 }
 
+TEST_F(EngineNamespaceTest, TheNextMapGetsItsOwnNamespacesTranslator)
+{
+	// Nothing is cleared between the maps, so the second map of a pair is read while the first
+	// one's translator is still loaded.
+	for (const NamespaceTranslator &first : NamespaceTranslators)
+	{
+		for (const NamespaceTranslator &next : NamespaceTranslators)
+		{
+			for (const NamespaceTranslator *map : {&first, &next})
+			{
+				TextMapOptions options;
+				options.ns = map->ns;
+				const std::string output = ParseMap(Room(), options);
+				ASSERT_EQ(Error, "") << first.ns << " then " << next.ns;
+				EXPECT_EQ(output, "") << first.ns << " then " << next.ns;
+				EXPECT_EQ(LastTranslator, map->translator) << first.ns << " then " << next.ns;
+			}
+		}
+	}
+}
+
 } // namespace
